An mpqToLoad.txt saved as UTF-16 is only understood when it starts with a byte-order mark. Some editors and scripts write UTF-16 without one, and such a list is then taken byte for byte. Its lines keep the zero bytes between the letters, so they cannot name any archive, although the file looks fine in a text editor.

Please make a UTF-16 list without a mark decode like one with a mark, in either byte order, when most of its characters are plain Latin ones, as in ordinary paths. Lists with a mark and ordinary 8-bit lists must give the same lines as today.

DecodeMpqToLoad picks the encoding from the first bytes alone. EF BB BF is stripped, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and everything else falls into the last branch, where text is simply bytes. UTF-16 without a mark lands in that last branch and never reaches Utf16ToUtf8, even though the function could decode it perfectly well. The missing piece is a decision about the byte order, not a decoder.

Take the list "a.mpq" plus a line feed in little-endian UTF-16 without a mark: 61 00 2E 00 6D 00 70 00 71 00 0A 00. At present these twelve bytes go unchanged to ForEachListLine, and the first line comes out as the letters with a zero byte after each one. A POSIX path cannot contain a zero byte, so opening such a line must fail. The user probably sees only an archive that cannot be opened, under a name that looks right when printed.

That same fact makes detection safe. An 8-bit list of usable paths has no reason to contain zero bytes, whereas UTF-16 text has one in every character below U+0100. The position of the zero within the pair gives the byte order: second means little-endian, first means big-endian. So I count, over all pairs, those where only the second byte is zero and those where only the first is, and I accept an order when its count exceeds half of the pairs. In the example all six pairs have the zero second, 6 is greater than 3, and the text becomes "a.mpq" and a line feed. With the bytes of each pair swapped, the other count is 6 and the result is identical.

Looking at just the first pair would be shorter, but it is fragile. A list that begins with a character outside Latin-1 would be missed, and U+4E00 in little-endian is 00 4E, which looks like a big-endian ASCII character. Counting handles this: for a slash, U+4E00 and ".mpq" in little-endian there are five pairs for little-endian and one for big-endian out of six, so the right order wins. A pair can count for at most one order, so the two can never both pass half and no tie-break is needed.

Requiring more than half, rather than any zero at all, protects 8-bit files with a stray zero. For example, "ab.mpq", a line feed and a terminating zero byte make eight bytes, or four pairs, and only the last pair has a lone zero. One is not greater than two, so the text is taken as it is, exactly as now. The price is that a mark-less UTF-16 list made mostly of characters from U+0100 up, such as long Korean folder names with little ASCII around them, is not recognised. Lowering the threshold would start to catch 8-bit lists of short names separated by zero bytes, so I prefer to stay on the cautious side and state the limit in the comment.

A pair of two zero bytes counts for neither order. It would be U+0000, which says nothing about byte order. This also keeps UTF-32 without a mark out: each ASCII character there gives one pair with a single zero and one with two, which is exactly half and therefore not enough. Such a file keeps its present treatment instead of being half decoded. An odd trailing byte is left out of the count by the same rounding that Utf16ToUtf8 uses, and an empty or one-byte file has no pairs, so neither count can exceed zero and the bytes are taken as they are.

The outcome of detection has three values: not UTF-16, little-endian and big-endian. The bool bigEndian parameter cannot express the first, and an optional bool would read badly at the point of use. I therefore introduce a small enum, TUtf16Order, and let Utf16ToUtf8 take it too. The function sits in the unnamed namespace, so its signature is free to change. In DecodeMpqToLoad each branch then only sets text and order, and a single conversion follows. The decoded string must still be declared in the function's scope, because text points into it while the lines are copied out.

Marks keep priority. A file that starts with FF FE or FE FF uses the order its mark states without any counting, and one with the UTF-8 mark is never examined for UTF-16, since it has already said what it is. For these three kinds of file the bytes handed on are the same as at present.

Tests should pin down the twelve-byte example in both byte orders, each giving the single line "a.mpq", and the path with U+4E00 to show that one opposite pair does not upset the result. They should also cover the 8-bit list with one trailing zero byte, which must come through undecoded, and a UTF-8 list with accented letters and no mark. A file with each of the three marks belongs there as well, to hold the existing behaviour in place.

@@ -1,4 +1,5 @@
-// Decoding "mpqToLoad.txt" into lines.
+// Decoding "mpqToLoad.txt" into lines: UTF-8 or other 8-bit text, or UTF-16 with or without a
+// byte-order mark.
 #include "ui/MpqToLoad.h"
 
 #include <cstdint>
@@ -28,8 +29,33 @@
   }
 }
 
+// The byte order of UTF-16 text; None for text that is not UTF-16.
+enum class TUtf16Order : std::uint8_t { None, Little, Big };
+
+// The byte order of UTF-16 text without a byte-order mark, or None when the bytes do not look
+// like such text. A character below U+0100 has one zero byte, second in little-endian and first
+// in big-endian; for example 'a' is 61 00 or 00 61. Paths in 8-bit text hold no zero bytes, so
+// an order is taken when more than half of the units speak for it. Text made mostly of
+// characters from U+0100 up is therefore not recognised without a mark.
+TUtf16Order GuessUtf16Order(std::string_view bytes) {
+  const std::size_t units = bytes.size() / 2;
+  std::size_t little = 0;
+  std::size_t big = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const bool firstZero = bytes[2 * i] == '\0';
+    const bool secondZero = bytes[2 * i + 1] == '\0';
+    // Two zero bytes say nothing about the order and count for neither.
+    if (secondZero && !firstZero) ++little;
+    if (firstZero && !secondZero) ++big;
+  }
+  // A unit counts for one order at most, so only one of them can pass half.
+  if (little > units / 2) return TUtf16Order::Little;
+  if (big > units / 2) return TUtf16Order::Big;
+  return TUtf16Order::None;
+}
+
 // UTF-16 code units (two bytes each, in the given byte order) as UTF-8.
-std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+std::string Utf16ToUtf8(std::string_view bytes, TUtf16Order order) {
   std::string out;
   out.reserve(bytes.size());
   // An odd trailing byte is dropped because units rounds down.
@@ -38,7 +64,7 @@
     const auto a = static_cast<unsigned char>(bytes[2 * i]);
     const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
     // For example, the bytes 0x41 0x00 read little-endian give 0x0041.
-    return bigEndian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
+    return order == TUtf16Order::Big ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
   };
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t u = unit(i);
@@ -64,19 +90,25 @@
 std::vector<std::string> DecodeMpqToLoad(std::string_view bytes) {
   std::string decoded;
   std::string_view text;
-  // A UTF-8 byte-order mark is stripped, FF FE means little-endian UTF-16 and FE FF big-endian;
-  // anything else is taken as it is. Decoded owns the converted bytes, so text stays valid while
-  // the lines are copied out.
+  TUtf16Order order = TUtf16Order::None;
+  // A UTF-8 byte-order mark is stripped, FF FE means little-endian UTF-16 and FE FF big-endian.
+  // Without a mark the zero bytes tell UTF-16; anything else is taken as it is.
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = bytes.substr(3);
   } else if (bytes.starts_with("\xFF\xFE")) {
-    decoded = Utf16ToUtf8(bytes.substr(2), false);
-    text = decoded;
+    text = bytes.substr(2);
+    order = TUtf16Order::Little;
   } else if (bytes.starts_with("\xFE\xFF")) {
-    decoded = Utf16ToUtf8(bytes.substr(2), true);
-    text = decoded;
+    text = bytes.substr(2);
+    order = TUtf16Order::Big;
   } else {
     text = bytes;
+    order = GuessUtf16Order(bytes);
+  }
+  // Decoded owns the converted bytes, so text stays valid while the lines are copied out.
+  if (order != TUtf16Order::None) {
+    decoded = Utf16ToUtf8(text, order);
+    text = decoded;
   }
   std::vector<std::string> lines;
   // Each line is copied into its own string, so the result outlives decoded.
